Let CCMenuItemSprite handle the same node in more than one image role. Today, if one node serves as both the normal and the selected image, replacing either one removes the node from the item while the other role still points at it. Calling initWithNormalSprite again on a live item with its current images swapped can likewise destroy a node that is about to be used. The item then shows nothing or touches freed memory. A shared node should stay until its last role gives it up, and images that change roles should survive the call.

replaceImage treats each slot as if it were the sole owner of its node. When a slot changes, it calls removeChild on whatever the slot held, stores the new pointer and calls addChild on the new image. The slots are plain pointers, so a slot keeps nothing alive by itself. That works while the three nodes are distinct and fails once two slots name the same node, because removing the node for one slot also takes it away from the other.

Take an item whose normal and selected images are both node A, and call setNormalImage(B). Under the present lines slot is A and image is B, so the equality check does not return, and removeChild(A, true) runs. The selected slot still holds A, which is either detached or, if the item had the last reference, already deleted. updateImagesVisibility works from the slots, so its next run probably calls a method on a dead node. With the new lines the normal slot becomes B first, holdsImage then finds A in the selected slot, and A stays a child. B is added as before.

The opposite direction matters too. If A is already the normal image and setSelectedImage(A) is called, the present code calls addChild for a node that is already a child of this item. Whether addChild refuses that or lists the node twice has to be checked in CCNode, but neither is wanted. So I skip the call when another slot already holds the image. I do not skip it for every node whose parent is the item, because a child that arrived by some other route is a different situation, and I want to leave its treatment alone.

The two checks have to happen at different moments. Whether the new image is already a child must be read before slot is assigned, since afterwards the slot itself would always answer yes. Whether the previous image is still needed must be read after the assignment, since before it the slot would still count the old node. I store the previous pointer and the first answer in locals so that this order is explicit. For distinct nodes, the old image is still removed before the new one is added.

That alone does not make a swap safe. Suppose a live item has A as normal and B as selected, the item holds the only reference to A, and someone calls initWithNormalSprite with B as normal and A as selected. setNormalImage(B) leaves A in no slot, so removeChild correctly drops it, and A may be destroyed before setSelectedImage(A) runs. Calling the init again on a live item is a supported use, so it has to cope with its own images coming back in another order. Retaining the three arguments before the setters run and releasing them afterwards closes that window. In the swap, A is removed, survives on the temporary reference and is added again, while B remains a child throughout.

I considered having the init work out all three slots at once, so that a moved node would never leave the tree. That would duplicate the attach and detach logic that replaceImage exists to hold in one place. The cost of my choice is that a node such as A still passes through removeChild with cleanup, so its running actions stop, as cleanup promises. That is acceptable for a call that resets the item anyway. A node passed for two roles is retained twice and released twice, so the counts balance, and null arguments are skipped.

The slot check can be a free function in an unnamed namespace, because the three public getters already give it what it needs and the class declaration stays as it is. The comment at the top of the file should also state the sharing rule, since it is where the slots are described as plain pointers.

Tests should pin down the sharing case: one node as normal and selected gives one child, replacing the normal image leaves that node as a child, and replacing the selected image as well removes it. Another test should swap the images through a second initWithNormalSprite call after the autorelease pool has drained, then check that both getters return the expected nodes and that both nodes have the item as parent.

@@ -3,11 +3,22 @@
  * Every image setter goes through replaceImage, and every change of image or state ends in
  * updateImagesVisibility, which works out the choice afresh from the flags and slots. The slots
  * are plain pointers to children, so images should be changed through the setters, not removed
- * directly.
+ * directly. One node may fill several slots: it is then a child only once, and it stays a child
+ * until the last slot that holds it changes.
  */
 #include "CCMenuItemSprite.h"
 
 namespace cocos2d {
+
+namespace {
+
+// True while at least one of the item's three slots holds the image.
+bool holdsImage(const CCMenuItemSprite& item, const CCNode* image) {
+    return image == item.getNormalImage() || image == item.getSelectedImage() ||
+           image == item.getDisabledImage();
+}
+
+} // namespace
 
 CCMenuItemSprite* CCMenuItemSprite::create(CCNode* normal, CCNode* selected, CCNode* disabled) {
     return create(normal, selected, disabled, nullptr, nullptr);
@@ -31,10 +42,18 @@
     // Comes first because it resets the item to enabled and unselected, the flags that the image
     // setters read.
     initWithTarget(target, selector);
+    // On a live item an image may move to another slot. One setter can then remove it before a
+    // later setter adds it back, and the item may have held the only reference to it.
+    for (CCNode* image : {normal, selected, disabled}) {
+        if (image) image->retain();
+    }
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
     updateImagesVisibility();
+    for (CCNode* image : {normal, selected, disabled}) {
+        if (image) image->release();
+    }
     return true;
 }
 
@@ -42,10 +61,15 @@
     // Without this, setting the current image again would remove it, and perhaps destroy it,
     // before adding it back.
     if (image == slot) return;
-    if (slot) removeChild(slot, true);
+    CCNode* previous = slot;
+    // Read before the slot takes the image, because afterwards this slot would count as well.
+    const bool alreadyChild = image && holdsImage(*this, image);
     slot = image;
+    // Checked after the slot has changed, so that only the other slots can keep the previous
+    // image.
+    if (previous && !holdsImage(*this, previous)) removeChild(previous, true);
     if (image) {
-        addChild(image);
+        if (!alreadyChild) addChild(image);
         // Puts the image's lower left corner on the item's origin, so that the normal image
         // exactly covers the content box.
         image->setAnchorPoint(CCPointZero);
